The parse service's reader remembers, for each calling thread, the follow-up and the note of its latest single read. When a parser is destroyed, only the record of the destroying thread goes away. Every other thread that read through the parser keeps a record nobody can ask for, until that thread ends. With long-lived worker threads and parsers that come and go, these leftovers pile up. Destroying a parser should release what it left on all threads. What a thread gets back after its own read must stay as it is today, including nothing after a failed read.

The records live in `tLast`, a `thread_local` map from a parser's serial to a `Last`, which holds an optional follow-up and an optional note. `finish` writes the calling thread's entry, and `LastFollowup` and `LastWhy` look it up. This gives the per-thread rule cheaply, because no thread can reach another thread's map. It is also the cause of the problem: `~Server` calls `tLast.erase(serial_)`, and that reaches only the map of the thread that happens to run the destructor.

The existing comment admits this and argues that the entries left on other threads are small and never looked up again. The second half holds, since `gSerial` only counts up and no new parser gets an old serial. The first half is weaker. A `Last` can hold a follow-up with its nested instructions and a note with its arguments, all of them sent by the service. More importantly, the number of leftover entries has no bound other than the lifetime of the thread.

Take a parser with serial 7 that is read from eight worker threads and then destroyed on a ninth. Today the ninth thread erases key 7 from its own map, where it probably never existed, and the eight workers each keep their entry for 7. If the parser is replaced twenty times in this pattern, the workers together hold 160 dead entries. The program builds one such parser per running profile and may call it from any number of tasks, so I expect reading and destroying on different threads to be the normal case.

The fix has to let a destructor reach the other threads' tables. I wrap the map in a small class, `ThreadRecords`, with one `thread_local` instance per thread, still called `tLast`. Its constructor enters the instance in a process-wide set and its destructor takes it out again. `DropEverywhere` walks that set and drops one serial from each table. With serial 7 above, the ninth thread now visits all eight workers' tables, so no entry for 7 remains when `~Server` returns, and twenty replacements leave 0 entries instead of 160.

I considered one shared map keyed by serial and thread id. It would make the destructor simple, but it would lose the cleanup when a thread ends. It could also be wrong, because the standard library may give a finished thread's id to a new thread. That new thread could then ask for `LastFollowup` before any read and receive a stranger's follow-up. Keeping the table itself `thread_local` rules this out, because a new thread always starts with an empty table.

Another option is a lazy sweep: keep a set of live serials, and have each thread discard dead entries the next time it reads. That avoids touching other threads' tables, but a thread that stops reading never sweeps, so its leftovers stay. The eager walk has a simpler promise, which is that the records are gone once the parser is gone. Its cost is linear in the number of threads that have a table, and it is paid only when a parser is destroyed, not for each message.

Since a destructor can now touch a table while its owner uses it, each table needs a mutex. The owner may be recording a read through parser 8 while another thread drops parser 7, and both operations change the same `unordered_map`. Without a lock that is a data race even though the keys differ. Contention should be rare, as the lock is held only for a lookup with a copy, a store or an erase. The request to the service happens before `finish` does any of this, because `finish` receives the result already made.

The lifetime of the tables needs the same care. `DropEverywhere` holds the mutex of the set for the whole walk, and `~ThreadRecords` needs that same mutex to leave the set. A thread that is ending therefore waits until the walk is over, and the walk never touches a destroyed table. The lock order is always the set first and a table second. `Get`, `Put` and `Drop` take only the table's mutex, and the constructor and destructor take only the set's, so no path takes the two in the opposite order.

The set itself is allocated once and deliberately never freed. A parser held by a static object can be destroyed very late in the process, and a thread's table can also end late. An ordinary static set could already be gone by then. This also removes a dependency in `~Server`, which today uses the destroying thread's own `tLast`, even if that thread's `thread_local` objects have already ended. The new destructor uses only the set and the tables still registered in it.

`finish` keeps its order of effects, because callers rely on it. Today it resets the entry before looking at `got`, so a failed read leaves neither a follow-up nor a note. The new lines call `Drop` at that point, and a missing record reads the same as an empty one. The note and the follow-up are then converted into a local `Last`, and `Put` stores it only when both conversions succeeded. If the follow-up fails to convert, neither value is kept, which matches the present lines, where `last.why` is assigned only at the end.

The store also stays ahead of `convertReadings`. If a read has a note but its signals turn out unusable, `finish` returns the error while the note is still available through `LastWhy`. That is how the present lines behave, and I do not want to alter it in passing. As an example, a thread whose first read finds a follow-up and whose second read fails gets the follow-up after the first and `std::nullopt` after the second, before and after this work.

`LastFollowup` and `LastWhy` become a single `Get` each. `Get` returns a copy rather than a reference, because a reference would outlive the lock that protects the table. The copy includes both members even though each caller wants one, which is a little wasteful. A caller asks for the note only when there was no follow-up, so in that case the extra member is an empty optional. I prefer that to two nearly identical accessors.

The public interface needs no change. The parser still has only its serial to identify its records, and the promise that a thread sees the values of its own latest read still holds. Destroying a parser while another thread is still inside one of its calls is as invalid as before; the new locks protect the tables, not the parser object.

The tests should pin down the visible rules first: two threads reading different messages through one parser each get their own follow-up, two parsers on one thread do not mix, and a failed read clears both values. A further test should keep one parser reading on a worker while other parsers, already used on that worker, are destroyed on the main thread, and check that the worker's values stay right. That test is most useful under a thread sanitizer. The release of memory itself cannot be observed through the public methods, so it would need a leak or heap check to confirm.

@@ -1,7 +1,9 @@
 #include "parse/service.h"
 
 #include <atomic>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "signal/json_fields.h"
@@ -17,10 +19,68 @@
   std::optional<signal::Note> why;
 };
 
-// Per thread, per parser (by serial). Entries go with their thread; a parser's destructor
-// drops its entry on the thread that destroys it, and entries of other threads are small
-// and never looked up again (serials are not reused).
-thread_local std::unordered_map<std::uint64_t, Last> tLast;
+// One thread's records, per parser (by serial; serials are not reused). They go with their
+// thread, and a parser's destructor drops its record from the tables of all threads.
+//
+// Locks: a parser's destructor may reach into the table of a thread that is reading through
+// another parser, so each table has its own mutex. The set of tables has another; where
+// both are held, the set's is taken first.
+class ThreadRecords {
+ public:
+  ThreadRecords() {
+    Tables& t = tables();
+    std::lock_guard lock(t.mu);
+    t.all.insert(this);
+  }
+  // Waits for a running DropEverywhere, which therefore never meets a destroyed table.
+  ~ThreadRecords() {
+    Tables& t = tables();
+    std::lock_guard lock(t.mu);
+    t.all.erase(this);
+  }
+  ThreadRecords(const ThreadRecords&) = delete;
+  ThreadRecords& operator=(const ThreadRecords&) = delete;
+
+  // A copy of the parser's record; an empty one when this table has none.
+  Last Get(std::uint64_t serial) const {
+    std::lock_guard lock(mu_);
+    auto it = by_serial_.find(serial);
+    return it != by_serial_.end() ? it->second : Last{};
+  }
+
+  void Put(std::uint64_t serial, Last last) {
+    std::lock_guard lock(mu_);
+    by_serial_[serial] = std::move(last);
+  }
+
+  void Drop(std::uint64_t serial) {
+    std::lock_guard lock(mu_);
+    by_serial_.erase(serial);
+  }
+
+  // Drops the parser's record from the table of every thread.
+  static void DropEverywhere(std::uint64_t serial) {
+    Tables& t = tables();
+    std::lock_guard lock(t.mu);
+    for (ThreadRecords* records : t.all) records->Drop(serial);
+  }
+
+ private:
+  struct Tables {
+    std::mutex mu;
+    std::unordered_set<ThreadRecords*> all;
+  };
+  // Never freed: threads and parsers may end after the static objects are destroyed.
+  static Tables& tables() {
+    static Tables* const t = new Tables;
+    return *t;
+  }
+
+  mutable std::mutex mu_;
+  std::unordered_map<std::uint64_t, Last> by_serial_;
+};
+
+thread_local ThreadRecords tLast;
 
 std::atomic<std::uint64_t> gSerial{0};
 
@@ -152,7 +212,7 @@
     : client_(std::move(client)), usual_symbol_(std::move(usual_symbol)), serial_(++gSerial) {}
 
 Server::~Server() {
-  tLast.erase(serial_);
+  ThreadRecords::DropEverywhere(serial_);
 }
 
 api::ReadingFields Server::fieldsFor(std::string_view source_id) const {
@@ -168,15 +228,16 @@
 
 Result<std::vector<Signal>> Server::finish(Result<api::Reading> got, std::string_view source_id,
                                            std::string_view text) {
-  Last& last = tLast[serial_];
-  last = Last{};
+  // First, so that a failed read leaves no record of an earlier one.
+  tLast.Drop(serial_);
   if (!got.ok()) return std::move(got).error();
-  KVN_ASSIGN_OR_RETURN(std::optional<signal::Note> why, optionalNote(got->Why));
+  Last last;
+  KVN_ASSIGN_OR_RETURN(last.why, optionalNote(got->Why));
   if (got->Followup) {
-    KVN_ASSIGN_OR_RETURN(Followup f, FollowupFrom(*got->Followup));
-    last.followup = std::move(f);
-  }
-  last.why = std::move(why);
+    KVN_ASSIGN_OR_RETURN(last.followup, FollowupFrom(*got->Followup));
+  }
+  // Before the signals: the record stays when they turn out to be unusable.
+  tLast.Put(serial_, std::move(last));
   return convertReadings(source_id, text, got->Signals);
 }
 
@@ -191,13 +252,11 @@
 }
 
 std::optional<Followup> Server::LastFollowup() {
-  auto it = tLast.find(serial_);
-  return it != tLast.end() ? it->second.followup : std::nullopt;
+  return tLast.Get(serial_).followup;
 }
 
 std::optional<signal::Note> Server::LastWhy() {
-  auto it = tLast.find(serial_);
-  return it != tLast.end() ? it->second.why : std::nullopt;
+  return tLast.Get(serial_).why;
 }
 
 Result<std::vector<DryReading>> Server::ParseDryBatch(const Context& ctx,
